An open drop-down list goes stale when code changes the control. If the options are cleared, extended or replaced while the list is open, the rows keep the old texts and count, so a player can tap a row that no longer stands for its option. If the value is set from code, the highlight stays on the old row. An open list should show the present options and highlight the present value, with that row in view when the value changes. It should stay open and keep its scroll position as far as possible. Setting identical options should not disturb it.

The option methods and the value setter keep the caption in step with the data, but they do nothing for a list that is already open. `ClearOptions` empties `_options` and calls `Set(0, false)`, `AddOptions` ends with `RefreshShownValue()`, and `SetOptions` ends with `Set(_value, false)`. In `Set` the value is stored, the caption is refreshed and the signal may be sent. The rows of an open list are separate objects made earlier, and none of these lines touches them.

Take an open list over "Coin", "Diamond" and "Gem" with value 2, and call `SetOptions({"Coin", "Diamond"})`. Under the present lines the value is clamped to 1 and the caption reads "Diamond", while the list still has three rows with "Gem" highlighted. A tap on "Gem" probably sends index 2 through the setter, which clamps it to 1 and sees no change, so the tap does nothing visible beyond closing the list. A reordering is worse, because a tap on one text then selects a different option.

With the new lines the same call ends in `RebuildOpenList`. It finds that the labels no longer match the options, and it closes and reopens the list. The player then sees two rows, with "Diamond" highlighted.

I considered updating rows in place: adding the missing ones, destroying the surplus ones and rewriting the labels. `Item` finds a row by its child index, and an object marked for destruction probably stays among the children until the end of the frame. Removing and adding rows within one frame could therefore shift the indices. Calling `Hide` and then `Show` uses the existing construction path and needs no second copy of the row layout.

Reopening has a cost: a press held on a row while the options change loses its target. I accept that, since the option under the finger may have changed anyway. I do not want to pay the cost for nothing, though, because a screen may well pass the same options again on a refresh. `RowsShowOptions` therefore compares each label with its option and checks that no extra row follows. When everything matches, `RebuildOpenList` returns early and the rows stay as they are.

Comparing the rows themselves also means that the callers need no flag of their own. `AddOptions` with an empty vector, or `ClearOptions` on an already empty list, goes through the same check and leaves the list alone. The check asks for the label with inactive objects included, so a label that happens to be inactive still counts.

The scroll position needs care, because a freshly opened list probably scrolls to the selected row. I read the content's `AnchoredPosition().y` before `Hide` and apply it again after `Show`. `ScrollListTo` clamps it to the range the new content allows. With rows 60 high and a viewport of 400, ten options can scroll by up to 200. If the list stands at 140 and the options shrink to eight, the content is 480 high, so the offset becomes 80.

Clearing the options does not close the list for good. The currency popup calls `ClearOptions` and then `AddOptions` to refill its drop-down, and closing on the first call would leave nothing for the second to refresh. The list is instead rebuilt without rows and then rebuilt with the new ones, so it is still open afterwards. The value is 0 after this, as it is today, because `ClearOptions` already sets it.

For a change of value alone, a rebuild would be wasteful. `Set` already computes `changed`, so it calls `MarkChosenRow` only when the value differs. That function gives every row its plain or selected colour according to `Value()`. I place the call before `OnValueChanged.Invoke`, so that a listener looking at the list sees the new highlight, just as it already reads the new value and caption.

A highlight outside the viewport helps nobody, so `MarkChosenRow` also scrolls by the smallest distance that brings the row into view. With ten rows of 60, a viewport of 400 and offset 0, setting the value from 0 to 8 puts the row between 480 and 540. Today the list keeps its offset and its old highlight. With the new lines it moves to 540 minus 400, which is 140, and row 8 is highlighted at the bottom. A row that is already visible causes no movement. If the viewport is lower than one row, the row's top edge takes precedence.

When `SetOptions` clamps the value, `Set` runs before the rebuild, so `MarkChosenRow` works on the old rows for a moment. This is harmless, because a clamped value is smaller than the previous one and rows keep the same place for the same index. The offset it leaves is the one `RebuildOpenList` carries over. With a closed list, `Item` returns no row and `OpenScroll` returns null, so both helpers do nothing.

`SetField` needs the same treatment, since it writes `_options` and `_value` directly. While the list is open I send the "options" field through `SetOptions`, which now also clamps the value and refreshes the caption. While it is closed, the field is stored exactly as before, so a value loaded ahead of its options is not cut down too early. The "value" field is still stored as read and then only marked in the open list. A value out of range highlights no row.

The helpers sit in an anonymous namespace and use the public interface of `Dropdown`, so the class declaration does not change. `MarkChosenRow` takes the two colours as arguments because they are private members. One thing callers may notice is that pointers obtained from `List()` or `Item()` before a change of options refer to the old list and should be fetched again. If the control cannot be used at that moment, `Show` should decline, and the list then stays closed.

A test should open a list, replace the options, and check the row count, the row names such as "Item 1: Diamond", and that a tap selects the text shown. It should set identical options and expect the same `List()` pointer. Another case should set the value from code without notification and compare the `Image` colours of the old and new rows. A long list should pin down both the 140 and the 80 offsets from the examples, and a call to `ClearOptions` followed by `AddOptions` should leave `IsExpanded()` true.

@@ -4,7 +4,9 @@
  * signals; loaded fields bypass it and are put in range when the control is enabled. Showing
  * creates a blocker under the root canvas and a scrolling list under the control itself. Clicks on
  * either come back through handles to the control, and hiding destroys both objects and clears the
- * handles that tell whether the list is open.
+ * handles that tell whether the list is open. An open list follows the control: a new value moves
+ * the highlight and brings its row into view, and other options rebuild the list where it was
+ * scrolled to.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -22,10 +24,73 @@
 
 using namespace uifields;
 
+namespace {
+
+// The scroll view of the open list; nullptr while the list is closed.
+ScrollView* OpenScroll(const Dropdown& dropdown) {
+    SceneObject* list = dropdown.List();
+    return list ? list->GetComponent<ScrollView>() : nullptr;
+}
+
+// How far the list is scrolled down in canvas units; at 0 the first row is at the top.
+float ScrollOffset(const ScrollView& scroll) { return scroll.Content()->AnchoredPosition().y; }
+
+// Scrolls the list to an offset, as far as the content's ends allow, and stops any glide.
+void ScrollListTo(ScrollView& scroll, float offset) {
+    const float last = std::max(0.0f, scroll.Content()->Size().y - scroll.Viewport()->Size().y);
+    scroll.StopMovement();
+    scroll.Content()->SetAnchoredPosition({0, std::clamp(offset, 0.0f, last)});
+}
+
+// Highlights the row of the present value in the open list and scrolls just far enough to show it.
+// Does nothing while the list is closed.
+void MarkChosenRow(const Dropdown& dropdown, const Color& plain, const Color& chosen) {
+    for (size_t i = 0; SceneObject* row = dropdown.Item(i); ++i)
+        if (Image* image = row->GetComponent<Image>()) image->SetColor(static_cast<int>(i) == dropdown.Value() ? chosen : plain);
+
+    // A value out of range has no row.
+    SceneObject* row = dropdown.Item(static_cast<size_t>(dropdown.Value()));
+    ScrollView* scroll = OpenScroll(dropdown);
+    if (!row || !scroll) return;
+    const RectTransform& rect = *row->GetComponent<RectTransform>();
+    const float top = -rect.AnchoredPosition().y;
+    const float bottom = top + rect.Size().y;
+    const float offset = ScrollOffset(*scroll);
+    // The top edge is applied last, so it wins in a list lower than one row.
+    const float wanted = std::min(std::max(offset, bottom - scroll->Viewport()->Size().y), top);
+    if (wanted != offset) ScrollListTo(*scroll, wanted);
+}
+
+// True when the rows of the open list show exactly the present options, in their order.
+bool RowsShowOptions(const Dropdown& dropdown) {
+    const std::vector<std::string>& options = dropdown.Options();
+    for (size_t i = 0; i < options.size(); ++i) {
+        const SceneObject* row = dropdown.Item(i);
+        const Text* label = row ? row->GetComponentInChildren<Text>(true) : nullptr;
+        if (!label || label->GetText() != options[i]) return false;
+    }
+    return dropdown.Item(options.size()) == nullptr;
+}
+
+// Makes the open list again when its rows no longer show the options, and keeps its scroll offset.
+// Without options the list stays open and empty, so that clearing and refilling does not close it.
+void RebuildOpenList(Dropdown& dropdown) {
+    if (!dropdown.IsExpanded() || RowsShowOptions(dropdown)) return;
+    const ScrollView* before = OpenScroll(dropdown);
+    const float offset = before ? ScrollOffset(*before) : 0;
+    dropdown.Hide();
+    dropdown.Show();
+    // Show declines when the control cannot be used now; the list is then left closed.
+    if (ScrollView* scroll = OpenScroll(dropdown)) ScrollListTo(*scroll, offset);
+}
+
+} // namespace
+
 void Dropdown::ClearOptions() {
     _options.clear();
     // With no options left this gives value 0 and an empty caption, and no signal is sent.
     Set(0, false);
+    RebuildOpenList(*this);
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& options) {
@@ -33,6 +98,7 @@
     // The value stays, but its caption may not: value 0 showed an empty text while there were no
     // options and now shows the first one.
     RefreshShownValue();
+    RebuildOpenList(*this);
 }
 
 void Dropdown::SetOptions(std::vector<std::string> options) {
@@ -40,6 +106,7 @@
     // Clamps the old value to the new options: value 5 with three options becomes 2, without a
     // signal.
     Set(_value, false);
+    RebuildOpenList(*this);
 }
 
 void Dropdown::Set(int value, bool notify) {
@@ -50,6 +117,7 @@
     const bool changed = value != _value;
     _value = value;
     RefreshShownValue();
+    if (changed) MarkChosenRow(*this, _itemColor, _selectedColor);
     // Signalled last, so that listeners already read the new value and caption.
     if (changed && notify) OnValueChanged.Invoke(_value);
 }
@@ -221,11 +289,17 @@
             if (!e.is_string()) return false;
             options.push_back(e.get<std::string>());
         }
-        _options = std::move(options);
+        // An open list must follow at once; otherwise the value waits for OnEnable to clamp it.
+        if (IsExpanded()) SetOptions(std::move(options));
+        else _options = std::move(options);
         return true;
     }
     // Stored as read, since the options may be loaded after it; OnEnable clamps it.
-    if (field == "value") return ReadInt(value, _value);
+    if (field == "value") {
+        if (!ReadInt(value, _value)) return false;
+        MarkChosenRow(*this, _itemColor, _selectedColor);
+        return true;
+    }
     // A height below 1 is not taken here and falls through to the base class, whereas
     // SetItemHeight raises it to 1.
     if (field == "itemHeight" && value.is_number() && value.get<float>() >= 1) return ReadFloat(value, _itemHeight);
